When an archive holds a non-finite number in a cycle of a boundary graph, the refusal should say that the number belongs to "a cycle", as it does for the areas and elements graphs. Today that name is registered for a class the boundary graph's cycles are never read as, so the message leaves the cycle out. The registered names should follow the classes the graphs are actually read through. Graph, node and segment names must stay as they are.

The initialiser of `named` tells the archives what to call a record when they refuse a number in it. For cycles it registers `CycleForm<hc::areas_graph_t>`, `CycleForm<hc::boundary_graph_t>` and `CycleForm<hc::elements_graph_t>`. The name is attached to the exact class given as the template argument, so it only helps if the loader reads that same class. For the boundary graph it does not. The boundary loader hands the graph to the loader of its `Graph2DCyclic` base, and that loader builds its forms as `CycleForm<Graph2DCyclic<V, S, M>>`.

Take a NaN in the contained points of a cycle. In an areas graph, which is probably an alias of a `Graph2DCyclic` itself, the registered class and the class being read are the same, so the refusal can say "a cycle". In a boundary graph the class being read is `CycleForm<Graph2DCyclic<hc::BaseVertex2d, hc::BoundarySegment2d, hc::Material>>`, while the name sits on `CycleForm<hc::boundary_graph_t>`. The lookup finds nothing for the cycle. The file is still refused, but the message loses the word that says which record to look in.

The smallest cure is to spell out the right `Graph2DCyclic` instance in the list. I prefer not to, because the plane graphs are already spelled out by their payloads there, next to cycles written through the graph aliases, and that mixture is how the mismatch goes unnoticed: a name on a class nobody reads compiles without complaint. Instead I let the compiler find the classes. A function template that takes `const Graph2DCyclic<V, S, M>*` accepts a pointer to a derived graph and deduces the arguments from its base, which is the same class the loader uses.

Two overloads of `name_graph_records` are enough. The one for `Graph2D<V, S>` registers "a graph". The one for `Graph2DCyclic<V, S, M>` registers "a cycle" and then passes its plane part on. For a boundary graph both overloads are viable, but the conversion to the nearer base ranks better, so the cyclic one is chosen. Inside it I convert to a `const Graph2D<V, S>*` variable before the second call, because a call with explicit `V` and `S` and the original pointer would select the cyclic overload again and recurse. The pointers are null and serve only for deduction; converting a null pointer to a base pointer is well defined.

The list then becomes a single call naming the four graph types. `hc::BaseVertex2d` and `Segment` keep their own registrations, since they are payload classes and not parts to be deduced from one graph. The four plane graphs should come out as the same instances as before, with the same text "a graph". The registration on `CycleForm<hc::boundary_graph_t>` goes away, which loses nothing because no loader reads that class. The stored format, the export keys and the `__shared_ptr_` twins do not depend on these names.

A test should load a text archive of a boundary graph whose cycle has a `nan` among its contained points, and expect a `corrupt_file_error` whose message contains "a cycle". The same input for an areas graph should pass both before and after, which pins the behaviour I want to match. A `nan` in the stored bounds of any of the four graphs should still be reported as belonging to "a graph".

@@ -1,6 +1,7 @@
 // Export registrations of the four graph types: their keys, and the
 // "__shared_ptr_" twins that name Boost's old counted-pointer records so that
-// archives holding shared pointers in that older form can be read.
+// archives holding shared pointers in that older form can be read. Also the
+// names of the graphs' records, for the messages about refused numbers.
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 
 #include <boost/serialization/shared_ptr_132.hpp>
@@ -22,19 +23,35 @@
 
 namespace {
 
+// Names the records that a graph is read as. A name counts only for the very
+// class a loader reads, and each loader hands the graph on to the loader of
+// its base: the cycles of a boundary graph are read as those of its
+// Graph2DCyclic part. So the classes are deduced from the bases of the graph
+// type. The pointers carry that type alone and are never followed.
+template <typename V, typename S>
+void name_graph_records(const Graph2D<V, S>*) {
+  ci::archive::name_record<Graph2D<V, S>>("a graph");
+}
+
+template <typename V, typename S, typename M>
+void name_graph_records(const Graph2DCyclic<V, S, M>* graph) {
+  ci::archive::name_record<CycleForm<Graph2DCyclic<V, S, M>>>("a cycle");
+  const Graph2D<V, S>* plane = graph;  // selects the form above
+  name_graph_records(plane);
+}
+
+template <typename... Graphs>
+void name_records_of_graphs() {
+  (name_graph_records(static_cast<const Graphs*>(nullptr)), ...);
+}
+
 const bool named = [] {
   using ci::archive::name_record;
   namespace hc = ci::heat_conduction_2d;
   using Segment = Segment2D<double, ci::math::vec2<double>>;
   name_record<hc::BaseVertex2d>("a node");
   name_record<Segment>("a segment");
-  name_record<Graph2D<hc::BaseVertex2d, Segment>>("a graph");
-  name_record<Graph2D<hc::BaseVertex2d, hc::AreaSegment2d>>("a graph");
-  name_record<Graph2D<hc::BaseVertex2d, hc::BoundarySegment2d>>("a graph");
-  name_record<Graph2D<hc::BaseVertex2d, hc::ElementSegment2d>>("a graph");
-  name_record<CycleForm<hc::areas_graph_t>>("a cycle");
-  name_record<CycleForm<hc::boundary_graph_t>>("a cycle");
-  name_record<CycleForm<hc::elements_graph_t>>("a cycle");
+  name_records_of_graphs<hc::lines_graph_t, hc::areas_graph_t, hc::boundary_graph_t, hc::elements_graph_t>();
   return true;
 }();
 
